The programs that the end-to-end launcher starts are meant to see nothing of the desktop around the test, but just six inherited variables are held back. Font resolution, scale rounding, platform theme, widget style, cursor, input method, desktop name, session manager and startup notification settings still come through, and so does an exported ZENUVA_NO_SHM. A test can therefore behave differently on a developer's desktop than on a bare machine. Keep these settings away from started programs unless the test sets them itself. The session bus address and the variables that locate Qt's plugins must still be inherited.

StartProgram promises in a comment that nothing of a desktop session around the test reaches the program unless the test sets it. The loop below that comment goes through six names: WAYLAND_DISPLAY, XAUTHORITY and four Qt scaling variables. Each one that is not already in options.environment goes to options.unsetEnvironment. The child's environment is set on top of the test's own, so any name outside those six is simply inherited. The comment promises much more than the loop does.

The gap matters because a desktop login exports many more variables that Qt acts on. QT_FONT_DPI changes the size of text, and QT_SCALE_FACTOR_ROUNDING_POLICY changes how a fractional scale is applied. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE change the look of a dialog, and so can XDG_CURRENT_DESKTOP, from which Qt picks a platform theme. XMODIFIERS and QT_IM_MODULE put an input method between a key press and the program. These tests look at windows, pictures and key presses, so such settings can decide a result.

SESSION_MANAGER and DESKTOP_STARTUP_ID are a slightly different case. The first lets the program register with the session manager of the developer's own desktop, although its window is on the test's display. The second belongs to whatever was launched last in that desktop, perhaps the terminal. Neither has any meaning for a program on a separate display.

ZENUVA_NO_SHM is not a desktop setting, but it belongs to the same problem. The picture path test sets it through the launcher only when it wants to force the toolkit's path. If a developer has it exported, the cases that do not force that path probably take it anyway, and such a test no longer checks what it says it checks. I therefore treat it like the others: it counts only when the test sets it.

The smallest fix would be to add more literals to the loop. I prefer a named table, kSessionVariables, because the names fall into groups and each group has its own reason. Inside StartProgram a list of that length would also hide the order in which the environment is put together. With the table outside, the loop there stays two lines long.

Some names come in families. QT_SCALE_FACTOR has a longer relative for rounding, QT_IM_MODULE has a plural form, and the KDE session sets several names that begin with KDE_. I let an entry end in a star to cover these. A star cannot be passed to options.unsetEnvironment, which holds plain names, so the patterns have to be matched against the variables that are really present. InheritedSessionVariables does this by walking environ, which unistd.h declares on Linux and which the file already includes.

The opposite approach is to drop everything that begins with QT_, or even to start from an empty environment. That is stricter, but it also removes QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and with a Qt outside the system folders the program may then not start at all. It would also remove QT_LOGGING_RULES and QT_DEBUG_PLUGINS, which a developer sets on purpose to learn more from a failing run. A table of settings to hold back leaves all four alone.

For the same reason I leave out GDK_ as a family and name GDK_SCALE, GDK_DPI_SCALE and GDK_BACKEND one by one, since GDK_PIXBUF_MODULE_FILE tells where something is installed. DBUS_SESSION_BUS_ADDRESS also stays inherited. A test run may well be wrapped in a private bus, and removing the address would cut the programs off from it. The comment above the table records both decisions, so that nobody adds these names by reflex.

The precedence has to stay as it is. When the loop runs, options.environment already holds the launcher's variables and those of the single call, because the assignment from extra stands just above it. The check with count therefore still lets a value from either source win over the table. Afterwards the names in unset_ are erased from options.environment and unset as before, so UnsetEnvironment still has the last word.

Take a test process that has QT_FONT_DPI=144, XMODIFIERS=@im=ibus and QT_PLUGIN_PATH=/opt/qt/plugins, and a test that sets none of them. Today the loop unsets its six names, none of which is present, and the program inherits all three values, so its text is laid out for 144 dots per inch. With the table, InheritedSessionVariables returns QT_FONT_DPI and XMODIFIERS, both are unset, and QT_PLUGIN_PATH passes through with its value.

Now take ZENUVA_NO_SHM=1 exported in the shell. Today it reaches the program whether or not the test asks for it. Afterwards a test that says nothing gets a program without the variable. A test that calls SetEnvironment with ZENUVA_NO_SHM and "1" finds the name in options.environment, so it is not unset and the program sees 1. Anyone who exports the variable to switch a whole run to the toolkit's path will notice that this no longer works, and I accept that.

Two details of the matching deserve care. A star stands for any ending, including none, so QT_SCALE_FACTOR* still covers QT_SCALE_FACTOR itself, which is one of today's six names. The other five are in the table as exact names. An entry without a star has to be equal to the whole name, so XCURSOR_SIZE does not catch XCURSOR_PATH. An environ entry without an equals sign is treated as a name as a whole, because substr with npos takes the full text.

One difference is harmless: the loop now adds to options.unsetEnvironment only names that the test process really has, whereas today the six go in whether or not it has them. Unsetting an absent variable achieves nothing, so the child's environment is the same for them. Because environ is read on every start, a variable that the test process sets between two starts is also caught. On a bare machine none of the table's names is normally present, so the programs there should start with what they get today.

A test should export QT_FONT_DPI and QT_SCALE_FACTOR_ROUNDING_POLICY in its own process, start a program such as env through StartProgram, and check that Output contains neither name while QT_PLUGIN_PATH is still there. A second case should set QT_FONT_DPI through SetEnvironment and expect that value, and a third should pass it in extra. The comments on SetEnvironment and UnsetEnvironment also need a sentence each, since a reader will ask there how a held-back name can be given to a program after all.

@@ -1,5 +1,8 @@
 // The program under test gets a display of the test's own, the X11 platform of
 // Qt whatever the test's environment says, and a private configuration folder.
+// The settings of a desktop around the test (its scaling, theme, input method
+// and the like) are kept from it, so that a test finds the same program on a
+// developer's desktop as on a bare machine.
 #include "ZenuvaLauncher.h"
 
 #include <signal.h>
@@ -9,11 +12,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // A launcher owns one temporary folder with the configuration, the runtime folder and the log of
 // its programs, and keeps each child until it is destroyed. Start puts together the command line,
 // native or Wine, and passes it to StartProgram, which builds the environment and launches both
-// kinds. The WineProgram is held by plain pointer, so it must outlive the launcher.
+// kinds. That environment is the test's own without the names of kSessionVariables, with the
+// variables of the launcher and of the single start on top. The WineProgram is held by plain
+// pointer, so it must outlive the launcher.
 ZenuvaLauncher::ZenuvaLauncher(std::string displayName, const WineProgram* wine)
     : displayName_(std::move(displayName)), wine_(wine) {
     const char* tmp = std::getenv("TMPDIR");
@@ -88,6 +94,78 @@
     return other && *other ? other : ZENUVA_MODULE_BINARY;
 }
 
+namespace {
+
+// What the environment around the test may hold that changes how a program looks, scales, takes
+// input or finds its session. A star at the end stands for any ending, none included.
+//
+// Left out on purpose, and so inherited: DBUS_SESSION_BUS_ADDRESS, as the tests may run inside a
+// bus of their own; names that tell where something is installed, such as QT_PLUGIN_PATH, without
+// which the program may not start; and those that only make Qt print more, such as
+// QT_LOGGING_RULES.
+constexpr std::string_view kSessionVariables[] = {
+    // The displays of the session, and the key file of its X server.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XAUTHORITY",
+    // The scale of windows and text. The first covers QT_SCALE_FACTOR_ROUNDING_POLICY too.
+    "QT_SCALE_FACTOR*",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    // Which desktop it is: Qt picks its platform theme by that.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_*",
+    // A platform, theme, style or pointer chosen by name.
+    "GDK_BACKEND",
+    "QT_QPA_PLATFORMTHEME*",
+    "QT_STYLE_OVERRIDE",
+    "GTK_THEME",
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
+    // Input methods, which get a key press before the program does.
+    "QT_IM_MODULE*",
+    "GTK_IM_MODULE",
+    "XMODIFIERS",
+    // The session manager, and the startup notice of whatever the desktop launched last.
+    "SESSION_MANAGER",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // No desktop sets this one, but a shell may: it is for the test to choose the picture's path.
+    "ZENUVA_NO_SHM",
+};
+
+bool IsSessionVariable(std::string_view name) {
+    for (std::string_view pattern : kSessionVariables) {
+        const bool family = pattern.ends_with('*');
+        if (family) pattern.remove_suffix(1);
+        if (family ? name.starts_with(pattern) : name == pattern) return true;
+    }
+    return false;
+}
+
+// The names of kSessionVariables that the test's own environment holds now. It is searched, rather
+// than the table handed on, because a child can only be told whole names to unset.
+std::vector<std::string> InheritedSessionVariables() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (IsSessionVariable(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 ChildProcess& ZenuvaLauncher::Start(const std::vector<std::string>& arguments,
                                     const LaunchOptions& launch) {
     // The prefix comes first because it is the command that runs all the rest.
@@ -104,12 +182,14 @@
 
 void ZenuvaLauncher::SetEnvironment(const std::string& name, const std::string& value) {
     // Has no effect for a name that StartProgram sets itself, such as DISPLAY; only the extra
-    // environment of a single start replaces those.
+    // environment of a single start replaces those. A name of kSessionVariables does reach the
+    // programs when it is set here, with this value and not the inherited one.
     environment_[name] = value;
 }
 
 // Lasting: a later SetEnvironment of the same name does not bring it back, as the list is applied
-// after everything else.
+// after everything else. The names of kSessionVariables need no call of this: they are inherited by
+// no program in the first place.
 void ZenuvaLauncher::UnsetEnvironment(const std::string& name) { unset_.push_back(name); }
 
 ChildProcess& ZenuvaLauncher::StartProgram(const std::vector<std::string>& arguments,
@@ -127,11 +207,9 @@
     if (wine_) options.environment["WINEPREFIX"] = wine_->Prefix().string();
     for (const auto& [name, value] : extra)
         options.environment[name] = value;
-    // Nothing of a desktop session around the test may reach the program, unless
-    // the test sets it.
-    for (const char* name :
-         {"WAYLAND_DISPLAY", "XAUTHORITY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
+    // The settings of a desktop session around the test may not reach the program,
+    // unless the test sets them: by now its own values are all in the options.
+    for (const std::string& name : InheritedSessionVariables())
         if (!options.environment.count(name)) options.unsetEnvironment.push_back(name);
     for (const std::string& name : unset_) {
         // Erased as well, so that the name is not both set and unset in the options.
